The customer display cannot be laid out for the workstation it stands at. The legacy back-end decodes the display width the printer reports, yet hands the three lines to the driver as they come, so a total cannot be right-aligned or a greeting centred. Let the user set an optional DisplayAlign value beside Driver and Type, with one letter per display line: L, C or R, in either case. It must be read from the same registry hive as Driver. Lines with no valid letter, blank lines, and displays without a reported width must be sent as today.

Today show_on_display passes line1, line2 and line3 straight to legacy::FP_SHOWDISPLAY. The width of the display is already known by then, because bits 18 to 23 of the status word are decoded into SzerokoscWyswietlacza. The back-end therefore has both the text and the width in hand and does not combine them. The caller in drawer_display.cpp only cuts its lines to its own kLine limit, which is a constant and not the width of the attached display.

The right place for a choice like this is the registry key that already holds Driver and Type, because the layout belongs to the workstation and its printer and not to the program that calls the export. I add one optional value, DisplayAlign, with a letter for each line. A single letter for the whole display would be simpler to read, but the usual wish is mixed: a name at the left, a greeting in the centre, an amount at the right. Three positions cover that without three separate registry values.

I do not want to apply the width unconditionally. Cutting or padding each line to SzerokoscWyswietlacza by default would change what existing installations send to the driver, and some callers probably arrange their blanks on purpose. With the value missing, GETFROMREGISTRY answers an empty text, every position becomes LineAlign::AsGiven, and the driver receives the same three texts as before.

The hive matters. read_legacy_parameters takes Driver and Type from HKEY_CURRENT_USER and replaces both from HKEY_LOCAL_MACHINE when the user's Driver is empty, so that a driver is not combined with the other key's printer type. DisplayAlign follows the same rule, since a layout is chosen for one particular display. The consequence is that a user who sets only DisplayAlign, while Driver comes from the machine's key, sees no effect from it. That is consistent with how Type behaves, and I extend the two comments that describe the rule to say so.

The parsed layout has to live between the reading of the parameters and the later display calls. The natural home would be StanBibliotekiFiskalnej, but that structure is declared in a header which other files share, and nothing outside this back-end needs the layout. I keep it as a variable in the anonymous namespace instead. The back-end is called with the state lock held, so the variable has the same protection as the state. Reading the registry at each display call would avoid the variable, but the layout could then come from a different hive than the driver in use.

The variable is assigned just before StanSterownika becomes kParametersRead, and it is assigned unconditionally. A later reading with no DisplayAlign therefore puts all three positions back to AsGiven, and no layout from an earlier configuration survives. A call to reset_state does not clear the variable by itself. That should be harmless, because the state then returns to kNotInitialised and the parameters are probably read again before any display call passes its gate.

For the parsing I take one character at a time with text::sub, which counts characters from position 1 and answers an empty text past the end. That removes the need for a separate length check, and it keeps the positions right if somebody types a Polish letter, which takes more than one byte in UTF-8. A value of "L-R" therefore aligns the first line left and the third line right, and leaves the second line as it was given. Letters after the third are ignored.

The layout itself uses text::left, text::centre and text::right, which return exactly the requested number of characters and do not count the blanks around the text. Take a status of 0x4510000, which gives a width of 20, and a third line of "12.50". Today the driver receives "12.50". With DisplayAlign set to "LCR" it receives 15 blanks followed by "12.50", so the amount ends at the last column.

A centred line with an odd remainder is worth working through as well. With the same width of 20 and the same setting, a second line of "SUMA:" has 5 characters and leaves 15 blanks. text::centre puts the extra blank at the right, so the driver receives 7 blanks, the text and 8 blanks. Under the present code it receives the bare "SUMA:".

Two cases need a guard before the alignment. When the printer reports a width of 0, laying a line out in zero columns would erase it, so the line goes out unchanged. A blank line is also passed on unchanged, because turning an empty text into a row of 20 blanks could mean something different to a driver that treats an empty text specially. I do not know that any driver does, but keeping the present text costs nothing.

A line longer than the width is cut once it has a valid letter, whichever letter that is. With 20 columns, a text of 23 characters loses 3 of them, so a caller that puts a label and an amount on one long line may lose the end of the amount. This is a result of asking for a layout within the width, and it does not happen without the setting. It still has to be checked that the driver's text field is wider than the display, because otherwise a right-aligned text would lose its end there.

Tests should pin down the unchanged path first: without DisplayAlign the driver gets the three texts exactly as handed over. Then "LCR" at a width of 20 should give the padded texts worked out above, "lcr" the same ones, and "L-R" should leave the second line alone. Further cases are a width of 0, an empty line, and a user DisplayAlign that is ignored when the user's Driver is empty. Reading the parameters again after the value is deleted should restore the plain lines.

@@ -1,7 +1,13 @@
 // The legacy back-end: the printer procedures' part that the driver library does, through
 // the FP_ entry points (legacy_driver.hpp), with the parameters the user set up for it
-// under Software\YEB\Fiskalne.
+// under Software\YEB\Fiskalne: Driver, Type and DisplayAlign. DisplayAlign is optional and
+// holds a letter for each of the three lines of the customer display: L, C or R puts the line
+// at the left, in the centre or at the right of the width the printer reports. A line with
+// any other character, or with none, goes to the driver as it was handed over.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fiscal/backend.hpp"
 #include "fiscal/config_variable.hpp"
@@ -22,23 +28,54 @@
 
 constexpr const char* kLegacyKey = "Software\\YEB\\Fiskalne";
 
-// WczytajParametrySterownika: Driver and Type, from HKEY_LOCAL_MACHINE when the
+constexpr std::size_t kDisplayLines = 3;
+
+// Where a line of the customer display stands within the display's width.
+enum class LineAlign { AsGiven, Left, Centre, Right };
+using DisplayLayout = std::array<LineAlign, kDisplayLines>;
+
+// The layout DisplayAlign asks for. Only this back-end needs it, so it is kept here and not in
+// the state; it is replaced at every reading of the parameters and guarded by the state lock.
+DisplayLayout display_layout{};
+
+// The letters of DisplayAlign, in either case.
+DisplayLayout parse_display_align(std::string_view letters) {
+    DisplayLayout layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // By character, not by byte: a Polish letter typed by mistake must not shift the others.
+        const std::string letter = text::sub(letters, i + 1, 1);
+        if (letter == "L" || letter == "l")
+            layout[i] = LineAlign::Left;
+        else if (letter == "C" || letter == "c")
+            layout[i] = LineAlign::Centre;
+        else if (letter == "R" || letter == "r")
+            layout[i] = LineAlign::Right;
+    }
+    return layout;
+}
+
+// WczytajParametrySterownika: Driver, Type and DisplayAlign, from HKEY_LOCAL_MACHINE when the
 // user's Driver is empty.
 void read_legacy_parameters() {
     StanBibliotekiFiskalnej& s = state();
     std::string driver = store::GETFROMREGISTRY(kLegacyKey, "Driver", store::HKEY_CURRENT_USER);
     std::string type = store::GETFROMREGISTRY(kLegacyKey, "Type", store::HKEY_CURRENT_USER);
-    // Driver and Type are replaced as a pair: with an empty user Driver, a Type the user did set
-    // is dropped too, so a driver is not combined with the other key's printer type.
+    std::string align =
+        store::GETFROMREGISTRY(kLegacyKey, "DisplayAlign", store::HKEY_CURRENT_USER);
+    // The three are replaced together: with an empty user Driver, a Type or DisplayAlign the user
+    // did set is dropped too, so a driver is not combined with the other key's printer type or
+    // display layout.
     if (text::clip(driver).empty()) {
         driver = store::GETFROMREGISTRY(kLegacyKey, "Driver", store::HKEY_LOCAL_MACHINE);
         type = store::GETFROMREGISTRY(kLegacyKey, "Type", store::HKEY_LOCAL_MACHINE);
+        align = store::GETFROMREGISTRY(kLegacyKey, "DisplayAlign", store::HKEY_LOCAL_MACHINE);
     }
     s.SciezkaSterownika = text::string_value(driver, 128);
     s.TypDrukarki = text::string_value(type, 20);
     s.DataFiskalizacji = fiscalisation_date();
     if (!text::clip(s.TypDrukarki).empty() && !text::clip(s.SciezkaSterownika).empty())
         GetVatTable(0, s.TypDrukarki);
+    display_layout = parse_display_align(align);
     s.StanSterownika = kParametersRead;
 }
 
@@ -67,6 +104,24 @@
     if (status & kTextDisplay) s.WyswietlaczTekstowy = 1;
     s.RodzajWyswietlacza = static_cast<BYTE>((status >> 16) & 0x3);
     s.SzerokoscWyswietlacza = static_cast<BYTE>((status >> 18) & 0x3f);
+}
+
+// A display line as the driver gets it: laid out within `width` characters, a longer one cut.
+std::string lay_out(std::string_view line, LineAlign align, std::size_t width) {
+    // Width 0 means that the printer reported none: a layout in it would erase the line. A blank
+    // line is not turned into a row of blanks.
+    if (width == 0 || text::clip(line).empty()) return std::string(line);
+    switch (align) {
+        case LineAlign::Left:
+            return text::left(line, width);
+        case LineAlign::Centre:
+            return text::centre(line, width);
+        case LineAlign::Right:
+            return text::right(line, width);
+        case LineAlign::AsGiven:
+            break;
+    }
+    return std::string(line);
 }
 
 // The receipt in the printer is given up: cancelled and the session ended.
@@ -229,7 +284,10 @@
 
     void show_on_display(std::string_view line1, std::string_view line2,
                          std::string_view line3) const override {
-        legacy::FP_SHOWDISPLAY(line1, line2, line3);
+        const std::size_t width = state().SzerokoscWyswietlacza;
+        legacy::FP_SHOWDISPLAY(lay_out(line1, display_layout[0], width),
+                               lay_out(line2, display_layout[1], width),
+                               lay_out(line3, display_layout[2], width));
     }
 
     LONG last_number(std::string_view /*method*/) const override { return 0; }
